Reading a field of a repeated entry does redundant work. The whole record is examined for a zero byte to decide whether the entry exists, and then the text in front of the field is searched again to read it. A date is also read as three separate fields, and each one searches the record from its start. On records with many entries, this search costs far more than decoding the few characters wanted. Entry lookups, entry reads and date reads should stop repeating it and should not look past what they need. Every value they give must stay the same.

A record's text ends, for field reads, at its length or at its first zero byte, whichever comes first. To respect that, readable runs memchr from the start of the text up to the end of the field. The cost of a read therefore follows the column of the field rather than its width. For one field near the front that is fine, but it adds up where several reads concern the same stretch of text.

Entries are the worst case. entryColumn compares the index with entryCount, which has to know where the visible text ends and so probably goes through the whole record. After that, entryText, entryNumber and entryCharacter call textField, numberField and codeField, and these very likely end up in readable, which starts again at column 0. Reading one field of an entry thus searches the record once completely and once more up to the field. FeatureEntryRecord reads both a code and a quantity by index, so the entry getters are in real use.

Take a header of 15, entries of 12 and a record of 1215 characters without a zero byte, which makes 100 entries. Reading a number of width 3 at offset 0 of entry 0 examines 1215 characters for the count and then 18 for the field. For entry 99, which starts at column 1203, it is 1215 and then 1206. One such field from every entry costs 182700 examined characters, although only 300 of them are decoded.

The existence test does not need the total count. Entry index exists exactly when the visible text reaches the entry's end, that is, when the record is long enough and no zero byte stands before that end. So entryColumn can first compare the index with entryCountOf on record.length(), which involves no search, and then ask readable for the entry itself. If fewer than entryLength characters come back, a zero byte cuts the entry off or lies in front of it, and the answer is false.

The order of those two tests matters. The comparison with the full length has to come before the multiplication, as the present comparison does, because otherwise a huge index could wrap round to a plausible column. Once it passes, the entry's end is at most the record's length, so neither the product nor the sum can overflow. It also relies on entryCountOf giving 0 for an entryLength of 0, since the size comparison alone would accept an empty entry. The column argument is still assigned only on success.

When entryColumn has succeeded, the text up to the entry's end is known to hold no zero byte, and the getters can use that. I want readableBehind, which takes the number of characters already found clear and searches only behind them, with readable as the case where that number is 0. For a field inside its entry, the start of the search is clamped to the field's end, so memchr gets a size of 0 and finds nothing. With the record above, entry 0 then costs 27 examined characters and entry 99 costs 1215. All 100 entries together come to 62100.

I cannot simply skip the search in the getters, because offset and width are not checked against the entry's length, and a field may reach into the next entry. With the same layout, a field at offset 10 and width 4 in entry 0 covers columns 25 to 28, while the entry ends before column 27. readableBehind still searches columns 27 and 28. If a zero byte stands at 28, the field keeps its first three characters, just as it does today.

Remembering the visible length in the record would save even more, since a loop over all entries still searches a growing prefix each time. But ConfigRecord hands out mutableText(), through which anyone can write a zero byte or replace one, so a remembered position could become wrong without notice. It would also change a class that every record kind builds on. Passing the knowledge along within a single call has no such risk, because nothing can change the record between the two steps.

dateField has a smaller form of the same problem. It calls numberField for the year, the month and the day, and each call searches from the start of the record. For a date at column 40, that is 44, 46 and 48 characters. Fetching all eight characters once needs only the 48, and the three parts can be taken from that span with getNumber.

The parts must stay separate numbers, since "2024 1 3" has to give 20240103, with 2024, 1 and 3 read on their own. Reading all eight characters as one number would stop at the first space and give 2024. A span shorter than eight characters needs care too: each part's start is clamped to the span's size, so a part beyond it has width 0 and reads as 0. A text that ends after "202407" gives 20240700 both ways, and a zero byte inside the year leaves month and day at 0.

In entryText I apply trimBounds to the span directly and assign the characters to the caller's string, instead of building a temporary string and moving it in. A caller that reuses one string across a loop can then keep its storage. entryCharacter keeps its blank for a missing entry and also for a position past the end of the text, which the empty span covers. The overview comment at the top says that the entry functions use the same field functions, and for the getters that needs correcting.

Tests should pin down results rather than speed. With a header of 4, entries of 6 and 16 characters, a zero byte at column 12 must leave entry 0 readable and make entry 1 absent, with the caller's column unchanged. A zero byte at column 7 must make both absent. Beyond that, I would check the largest possible index, a field that crosses into the next entry with a zero byte there, and dates cut off within each of their parts.

@@ -3,9 +3,10 @@
  * dates and repeated entries. Field reads go through readable, which narrows a field to the
  * characters before the record's end or first zero byte. Text and number writes go through
  * writableRoom and placeText, which lay out the whole field but store only the part inside the
- * record. The entry functions turn an index into a column with entryColumn and then use the same
- * field functions. Nothing is kept between calls outside the records passed in, and a record grows
- * only through appendEntry and setTailField.
+ * record. The entry functions turn an index into a column with entryColumn; the entry setters then
+ * use the same field functions, while the entry getters read through readableBehind, which does not
+ * search the entry for a zero byte again. Nothing is kept between calls outside the records passed
+ * in, and a record grows only through appendEntry and setTailField.
  */
 #include "records/FieldCodecs.h"
 
@@ -27,9 +28,10 @@
     std::size_t size;
 };
 
-// With the text "0812 4A", a zero byte at 7 and more characters after it, column 5 of width 5
-// gives the two characters "4A", and column 9 gives none although the record is longer than that.
-Span readable(const ConfigRecord& record, std::size_t column, std::size_t width) {
+// As readable below, for a caller that has already found no zero byte in the record's first
+// `clear` characters: only the text behind them is searched.
+Span readableBehind(const ConfigRecord& record, std::size_t clear, std::size_t column,
+                    std::size_t width) {
     const std::size_t length = record.length();
     if (column >= length) {
         return {"", 0};
@@ -38,8 +40,10 @@
     // as tailField passes, cannot overflow the sum.
     std::size_t end = column + std::min(width, length - column);
     const char* text = record.text();
+    // A field that ends within the first `clear` characters leaves nothing to search.
+    const std::size_t searched = std::min(clear, end);
     // A zero byte anywhere before the field's end ends the text there.
-    if (const void* zero = std::memchr(text, '\0', end)) {
+    if (const void* zero = std::memchr(text + searched, '\0', end - searched)) {
         end = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
         // The zero byte may lie before the field itself; without this test the size below would
         // wrap to a huge value.
@@ -48,6 +52,12 @@
         }
     }
     return {text + column, end - column};
+}
+
+// With the text "0812 4A", a zero byte at 7 and more characters after it, column 5 of width 5
+// gives the two characters "4A", and column 9 gives none although the record is longer than that.
+Span readable(const ConfigRecord& record, std::size_t column, std::size_t width) {
+    return readableBehind(record, 0, column, width);
 }
 
 // How many of a field's `width` positions lie inside the record.
@@ -332,10 +342,15 @@
 }
 
 std::uint32_t dateField(const ConfigRecord& record, std::size_t column) {
+    // The eight characters are fetched once, so the record is searched for a zero byte only once.
+    const Span field = readable(record, column, 8);
     // Each part is read on its own, so spaces in place of leading zeros are accepted: "2024 1 3"
-    // gives 20240103. Parts past the end of the text count as 0.
-    return numberField(record, column, 4) * 10000u + numberField(record, column + 4, 2) * 100u +
-           numberField(record, column + 6, 2);
+    // gives 20240103. Parts past the end of the text are empty and count as 0.
+    const auto part = [&field](std::size_t offset, std::size_t width) {
+        const std::size_t begin = std::min(offset, field.size);
+        return getNumber(field.data + begin, std::min(width, field.size - begin));
+    };
+    return part(0, 4) * 10000u + part(4, 2) * 100u + part(6, 2);
 }
 
 void setDateField(ConfigRecord& record, std::size_t column, std::uint32_t yyyymmdd) {
@@ -410,12 +425,18 @@
 
 bool entryColumn(const ConfigRecord& record, const EntryLayout& layout, std::size_t index,
                  std::size_t& column) {
-    // The index is checked before the multiplication, so even the largest index cannot wrap to a
-    // valid column. On false `column` keeps its value.
-    if (index >= entryCount(record, layout)) {
-        return false;
-    }
-    column = layout.headerLength + index * layout.entryLength;
+    // The index is checked against the full length before the multiplication, so even the largest
+    // index cannot wrap to a valid column. On false `column` keeps its value.
+    if (index >= entryCountOf(record.length(), layout)) {
+        return false;
+    }
+    const std::size_t begin = layout.headerLength + index * layout.entryLength;
+    // The entry exists when no zero byte stands before its end, so the search stops there and
+    // spares the entries behind it.
+    if (readable(record, begin, layout.entryLength).size < layout.entryLength) {
+        return false;
+    }
+    column = begin;
     return true;
 }
 
@@ -434,8 +455,13 @@
         return false;
     }
     // Offset and width are not compared with the entry's length; the caller keeps them inside the
-    // entry, or the field reaches into the next one.
-    text = textField(record, column + offset, width);
+    // entry, or the field reaches into the next one. Only such a part is still searched for a zero
+    // byte, because entryColumn has found none before the entry's end.
+    const Span field = readableBehind(record, column + layout.entryLength, column + offset, width);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    trimBounds(field.data, field.size, first, last);
+    text.assign(field.data + first, last - first);
     return true;
 }
 
@@ -445,7 +471,9 @@
     if (!entryColumn(record, layout, index, column)) {
         return false;
     }
-    value = numberField(record, column + offset, width);
+    // As in entryText, the text up to the entry's end is known to hold no zero byte.
+    const Span field = readableBehind(record, column + layout.entryLength, column + offset, width);
+    value = getNumber(field.data, field.size);
     return true;
 }
 
@@ -484,7 +512,11 @@
     std::size_t column = 0;
     // A blank is also an ordinary stored value; where the difference matters, entryColumn tells
     // whether the entry exists.
-    return entryColumn(record, layout, index, column) ? codeField(record, column + offset) : ' ';
+    if (!entryColumn(record, layout, index, column)) {
+        return ' ';
+    }
+    const Span field = readableBehind(record, column + layout.entryLength, column + offset, 1);
+    return field.size == 0 ? ' ' : field.data[0];
 }
 
 bool setEntryCharacter(ConfigRecord& record, const EntryLayout& layout, std::size_t index,
